An extraction that gets stuck on one tile says nothing about it. The calling thread can wait minutes for that tile's next records, or for the workers to end after a stop, and the log gives no sign of which wait it is. Long waits of both kinds should leave a record, repeated while the wait lasts. For a tile, the record should say which tile it is, how far its reading has come and what later tiles already have ready, with a closing record once the tile moves again. Runs without long waits should log nothing new, and results must not change.

The calling thread has two places where it can wait for a long time. One is `take`, which waits until the tile whose turn it is has pieces or is finished. The other is the destructor of `TileSchedule`, which waits until `running_` is 0. Neither logs anything, so a slow remote tile, a stuck read and a worker that ignores the stop all look the same from outside: the extraction just stands still.

The two branches of `take` behave differently. With `bounded` true it waits at most `kStopPollInterval`, which is 50 ms, and then returns false with an empty `out`, so the loop in `read_tiles_in_order` comes round again. With `bounded` false it calls `ready_.wait(lock, ready)` and does not return before the tile has something. Some callers in the tests pass an empty stop request, and they get this second branch. A report made in the loop would never be reached there, so the unbounded wait needs a limit as well.

Giving it one is safe, because the loop already handles a `take` that returns with nothing: `finished` stays false, `pieces` is empty, the inner loop over the pieces does nothing, and the thread waits again. So the else branch becomes a `wait_for` with `kSlowWait`, set to 30 seconds. The only cost is one extra wake-up every 30 seconds of waiting. The comment on `take` has to mention the new limit, since it now speaks of a bound only for the `bounded` case.

Both waits need the same bookkeeping: when the wait began, when the next record is due, and whether one was logged at all. I put that in a small class, `SlowWait`, built on `steady_clock` so that a change of the system time cannot trigger or suppress a record. Its `due()` returns the seconds waited once `kSlowWait` has passed and moves the next deadline on by the same amount. With 50 ms polls the loop therefore logs about once per 30 seconds rather than on every poll.

The clock should measure waiting for the tile and not time spent in the writer. For that reason the loop holds an `std::optional<SlowWait>`, creates it just before `take` when there is none, and resets it as soon as pieces arrive or the tile is finished. The pieces are written after the reset, so a slow disk does not count as a slow tile. A tile that keeps delivering something every few seconds never triggers a record, however long it takes overall.

A bare "still waiting" would not help much, so `describe_wait` adds what the schedule already knows. If `claimed_` has not passed the tile, no worker has taken it yet, which points at the thread pool. If it is claimed but its slot has no `head`, the reader has not got as far as the layout. Otherwise the layout is known and its records are being read, or no record has been kept so far. It also counts the later tiles that are claimed and finished, and adds up the bytes they hold for the writer. That separates one bad tile from a source that is slow for all of them.

All of this comes from state that exists already, so the readers carry no new counters. I considered counting pieces and restarts per tile, but that would touch the hand-over path for little gain. The tile is named by number, counted from 1, because the schedule receives only a count and an index. Mapping the number to a file name is probably easy for whoever passed the tiles in.

Locking needs care. The sink is foreign code: it may be slow, and it may need a lock that some worker holds. `describe_wait` therefore builds the text under `mutex_` and returns it, and the loop logs it after the lock is released. The destructor copies `running_`, unlocks, logs and locks again before it next tests the condition. It still leaves the wait holding the lock with `running_` at 0, as it does now. A tile may deliver in the short gap between `take` and `describe_wait`, in which case the record is slightly out of date, and the closing record follows at once.

The destructor has one more constraint: nothing may be thrown out of it. Composing the text can fail to allocate and a sink might throw, so the logging there sits in a `try` that drops the failure and goes on waiting. In the loop I leave such an exception alone. It leaves `read_tiles_in_order` like any other, and the destructor then stops the workers.

For the level, a tile that is silent for 30 seconds is not necessarily a fault. A large tile of which nothing is kept may well behave like that, so those records use `log::info`. Reading tasks that are still running 30 seconds after they were told to stop are unexpected, and that record uses `log::warn`.

Take 20 tiles where index 2 is stuck before its layout, 3 later tiles are claimed and 2 of those are finished, holding 1 MiB each. Today the thread waits in silence. With the change, after 30 seconds it logs "nothing from tile 3 of 20 for 30 s: a worker has taken it, but its layout is not known yet; 3 later tiles are claimed, 2 of them finished, and hold 2097152 bytes for the writer". If pieces arrive at 42 seconds, "tile 3 of 20 goes on after 42 s" follows. If they arrive at 5 seconds, nothing is logged, as today.

A quick test should run a few tiles under a scope sink and check that no record with the `tile_schedule` target appears, with a stop request and without one. Pinning the slow case needs a reader that sleeps past `kSlowWait`, which is long for a unit test. It is worth having as a slow test with the empty stop request, since there the new limit in `take` is what makes the record possible. Return values and the order of calls to the writer should be the same in all of these.

@@ -17,6 +17,7 @@
 #include "log/log.hpp"
 
 #include "pointcloud/buffer_pool.hpp"
+#include "text/text.hpp"
 
 namespace cloudcull_core {
 namespace {
@@ -28,6 +29,35 @@
 // How long the calling thread waits for the next tile before it asks the
 // stop request again.
 constexpr auto kStopPollInterval = std::chrono::milliseconds(50);
+
+// How long a wait of the calling thread lasts before it is logged, and then
+// from one record of it to the next.
+constexpr auto kSlowWait = std::chrono::seconds(30);
+constexpr std::string_view kLogTarget = "tile_schedule";
+
+// One wait of the calling thread, from its construction on.
+class SlowWait {
+ public:
+  // The seconds waited so far, when a record of the wait is due now.
+  std::optional<std::int64_t> due() {
+    const auto now = Clock::now();
+    if (now < next_) return std::nullopt;
+    next_ = now + kSlowWait;
+    logged_ = true;
+    return seconds();
+  }
+  // Whether a record of the wait was ever due.
+  bool logged() const { return logged_; }
+  std::int64_t seconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point next_ = start_ + kSlowWait;
+  bool logged_ = false;
+};
 
 // The shared state of read_tiles_in_order: which tiles are claimed, and what
 // each has handed over that the writer has not taken yet.
@@ -62,7 +92,20 @@
   ~TileSchedule() {
     stop_workers();
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return running_ == 0; });
+    SlowWait wait;
+    while (!ready_.wait_for(lock, kSlowWait, [&] { return running_ == 0; })) {
+      const int running = running_;
+      // Not logged under the lock, which the workers need to end.
+      lock.unlock();
+      try {
+        if (const auto waited = wait.due()) {
+          log::warn(kLogTarget, text::format("{} reading tasks have not ended {} s after the stop", running, *waited));
+        }
+      } catch (...) {
+        // Nothing may leave the destructor: the wait goes on unlogged.
+      }
+      lock.lock();
+    }
   }
 
   void stop_workers() {
@@ -94,8 +137,8 @@
   }
 
   // Waits until tile i has pieces or is finished (for at most the poll
-  // interval when `bounded`), then moves its pieces into `out`. True when
-  // the tile is finished and `out` holds the last of them.
+  // interval when `bounded`, else kSlowWait), then moves its pieces into
+  // `out`. True when the tile is finished and `out` holds the last of them.
   bool take(std::size_t i, std::vector<Handed>& out, std::optional<TileHead>& head, bool bounded) {
     std::unique_lock lock(mutex_);
     Slot& slot = slots_[i];
@@ -103,7 +146,7 @@
     if (bounded) {
       ready_.wait_for(lock, kStopPollInterval, ready);
     } else {
-      ready_.wait(lock, ready);
+      ready_.wait_for(lock, kSlowWait, ready);
     }
     if (!slot.pieces.empty()) {
       if (!head) head = slot.head;
@@ -113,6 +156,31 @@
       room_.notify_all();
     }
     return slot.done && slot.pieces.empty();
+  }
+
+  // The record of a wait of `seconds` for tile i: how far its reading is, and
+  // what the tiles after it have ready.
+  std::string describe_wait(std::size_t i, std::int64_t seconds) {
+    const std::lock_guard lock(mutex_);
+    const std::size_t claimed = claimed_.load();
+    const char* state = "its layout is known, but no more of its records have come";
+    if (claimed <= i) {
+      state = "no worker has taken it yet";
+    } else if (!slots_[i].head) {
+      state = "a worker has taken it, but its layout is not known yet";
+    }
+    std::size_t later = 0;
+    std::size_t finished = 0;
+    std::size_t held = 0;
+    for (std::size_t k = i + 1; k < claimed; ++k) {
+      ++later;
+      if (slots_[k].done) ++finished;
+      held += slots_[k].held;
+    }
+    return text::format(
+        "nothing from tile {} of {} for {} s: {}; {} later tiles are claimed, {} of them finished, "
+        "and hold {} bytes for the writer",
+        i + 1, count_, seconds, state, later, finished, held);
   }
 
   // How a finished tile ended: its records read, or nothing when it could not
@@ -284,10 +352,20 @@
   for (std::size_t next = 0; next < count; ++next) {
     schedule.advance_to(next);
     std::optional<TileHead> head;
+    std::optional<SlowWait> wait;  // without the time spent writing
     for (bool finished = false; !finished;) {
       if (ask()) return false;
       pieces.clear();
+      if (!wait) wait.emplace();
       finished = schedule.take(next, pieces, head, static_cast<bool>(stop));
+      if (finished || !pieces.empty()) {
+        if (wait->logged()) {
+          log::info(kLogTarget, text::format("tile {} of {} goes on after {} s", next + 1, count, wait->seconds()));
+        }
+        wait.reset();
+      } else if (const auto waited = wait->due()) {
+        log::info(kLogTarget, schedule.describe_wait(next, *waited));
+      }
       for (std::size_t k = 0; k < pieces.size(); ++k) {
         if (k > 0 && ask()) return false;
         if (auto* chunk = std::get_if<CompressedChunk>(&pieces[k])) {
